The number-parsing fuzz target checks too little when ParseNumber refuses a text. A conversion message is compared only up to the first NUL typed into the field, although the user is shown the whole message. A refused text is also never read again in its normalised form, although the header comment says that both forms read the same. When the report's own text is refused on reading back, any fault kind is accepted. Refusals should be checked as strictly as this, while a text of nothing but spaces stays a conversion failure.

The handler for CalcError in LLVMFuzzerTestOneInput builds its message from error.what(). That is a C string, so it ends at the first NUL, and the conversion check accounts for this by cutting the expected text at the same point with full.substr(0, full.find('\0')). The comparison is correct as far as it goes. However, whatever follows a NUL in the message is never looked at, and arbitrary bytes are exactly what a fuzzer feeds in.

CalcError also has message(), which its header describes as the message the user is shown, whole, while what() stops at the first NUL. The accessor that matters to the user is therefore the one this target does not check. I want to take the message from message() and compare it with the full expected text. I also want to keep a check on what(), because switching accessors without it would give up something that is checked today. One condition covers both fault kinds: what() must equal message() up to its first NUL.

Take the five bytes 1, dot, x, NUL, y as an example. The normalised text has a comma for the dot, and what() yields '1,x with its opening quote and nothing more. The present check compares that with the expected message cut at the same place and passes, even if message() had lost the y and the words after it. With the new check, message() must hold the quoted text including the NUL and the y, followed by the words saying that it is not a valid floating point value. The separate condition still requires what() to be '1,x.

The second gap is that the handler returns 0 as soon as the fault has been inspected. The header comment promises that the normalised text reads the same as the text as typed, but for a refused text nothing tests that promise. For "1 E 999" the present code accepts the overflow and stops. I want it to read "1E999" as well and require the same kind and the same message. If that second reading returns a number, the property is violated. The second reading is only useful when normalising has changed the text, so I make it conditional on that.

Spaces are the edge case that needs care. A text of two spaces normalises to the empty string, which is not of the accepted form, so it is a conversion failure with nothing between the quotes. Passing that empty string back to ParseNumber is a different question, because its header says that empty text is 0. Requiring the same fault there would report a violation in a correct program. The new helper therefore returns early when the normalised text is empty, and the header comment states the exception so that nobody later takes the guard for an oversight.

The third place is the read-back in CheckNumberText. Its handler accepts any CalcError as long as the value is above 1.797693134862315e308. The comment there explains that the largest values round up beyond the range at 15 digits, and that reason only justifies an overflow. The largest double, for instance, is written as 1,79769313486232E308, which is beyond the range. Today a conversion failure on that text would pass as well. Checking the kind first closes this, and the existing magnitude check stays as it is.

I considered comparing only the fault kind on the second reading, which would be shorter. The message is built from the normalised text, though, so a difference there would show that the two readings had normalised differently, and comparing it costs one more line. I put the second reading in its own function beside the other checks, because a nested try inside the handler would be hard to follow.

The seeds worth having for replay are a text with a NUL in the middle, a text of spaces alone, an overflowing number with spaces in it, and a malformed number with a dot. Together they reach both message checks, the early return and the second reading for each fault kind. ParseNumber itself needs no change, since the new conditions follow from what its header and the CalcError header already state.

@@ -2,10 +2,13 @@
 // reading of the accepted form:
 //   - a text of the form gives a finite number, or the overflow fault when its magnitude
 //     is beyond the 64-bit range; a text not of the form gives the conversion failure,
-//     naming the text with "." made "," and the spaces left out; nothing else is thrown;
+//     naming the text with "." made "," and the spaces left out, whole even when it holds
+//     a NUL; nothing else is thrown;
 //   - the sign of the text is the sign of the number;
 //   - magnitudes well inside the range give a non-zero number, those far below it give 0;
-//   - the normalised text reads the same as the text as typed.
+//   - the normalised text reads the same as the text as typed, or is refused with the same
+//     fault. A text of nothing but spaces is the exception: it is refused, but normalises
+//     to the empty text, which reads as 0.
 // The number then goes into the report as text, which must read back as the same number to
 // 15 significant digits, in fixed notation exactly from 1E-4 up to below 1E15.
 
@@ -116,8 +119,10 @@
   double back = 0;
   try {
     back = ParseNumber(text);
-  } catch (const CalcError&) {
-    // Only the largest values round up beyond the 64-bit range at 15 digits.
+  } catch (const CalcError& error) {
+    // Only the largest values round up beyond the 64-bit range at 15 digits, and the text
+    // has the accepted form, so the fault can only be the overflow.
+    FUZZ_CHECK(error.kind() == CalcError::Kind::Overflow, "the report's text converts");
     FUZZ_CHECK(std::fabs(value) > 1.797693134862315e308, "the text reads back");
     return;
   }
@@ -126,6 +131,22 @@
   const bool scientific = e != std::string::npos;
   FUZZ_CHECK(scientific == (std::fabs(back) < 1e-4 || std::fabs(back) >= 1e15),
              "fixed notation from 1E-4 up to below 1E15");
+}
+
+// A text refused as typed with `error` is refused once normalised too, with the same fault.
+// Spaces alone normalise to the empty text, which ParseNumber reads as 0, so there is
+// nothing to compare for them.
+void CheckRefusedAgain(const std::string& normal, const CalcError& error) {
+  if (normal.empty()) return;
+  try {
+    ParseNumber(normal);
+  } catch (const CalcError& again) {
+    FUZZ_CHECK(again.kind() == error.kind(), "the normalised text gives the same fault");
+    FUZZ_CHECK(again.message() == error.message(),
+               "the normalised text gives the same message");
+    return;
+  }
+  FUZZ_CHECK(false, "a text refused as typed converted once normalised");
 }
 
 }  // namespace
@@ -142,18 +163,20 @@
   try {
     value = ParseNumber(text);
   } catch (const CalcError& error) {
-    const std::string message = error.what();
+    const std::string& message = error.message();
+    // what() is a C string: a NUL typed into the text ends it there, but not message().
+    FUZZ_CHECK(error.what() == message.substr(0, message.find('\0')),
+               "what() is the message up to its first NUL");
     if (error.kind() == CalcError::Kind::Conversion) {
       FUZZ_CHECK(!wellFormed, "a number of the accepted form failed to convert");
-      // The message is a C string: a NUL typed into the text ends it there.
-      const std::string full = "'" + normal + "' is not a valid floating point value";
-      FUZZ_CHECK(message == full.substr(0, full.find('\0')),
-                 "the conversion message names the normalised text");
+      FUZZ_CHECK(message == "'" + normal + "' is not a valid floating point value",
+                 "the conversion message names the whole normalised text");
     } else {
       FUZZ_CHECK(error.kind() == CalcError::Kind::Overflow, "only conversion or overflow");
       FUZZ_CHECK(message == "Floating point overflow", "the overflow message");
       FUZZ_CHECK(nonZero && leading >= 308, "overflow only beyond the 64-bit range");
     }
+    if (normal != text) CheckRefusedAgain(normal, error);
     return 0;
   } catch (...) {
     FUZZ_CHECK(false, "ParseNumber threw something other than CalcError");
